Every setting of the system report is checked by the single test `EachSettingPrintsItsTables`, so a failure does not say which part of the report broke, and one part cannot be run alone. A case that expects no rows also passes when the report has lost its introduction. I want a separate test for each part of the report, and every case should fail if the introduction is missing. Please also cover switches turned back on, rows with presence, recovery and level together, several LINK columns, and sections set in a different order. Keep all existing expectations.

At present `EachSettingPrintsItsTables` holds one array, `casi`, with cases for every part of the report. A loop at the end builds a `ProspettoProva` for each case, fills it through the lambda and compares the rows with the expected list. The comparison is strict, because the whole list must match. The weakness is in how the cases are packaged and in what an empty result means.

The packaging matters because gtest selects and reports tests by name. A wrong row in a LINK board and a wrong row in the parity table both fail `EachSettingPrintsItsTables`, and only the text printed after the failure tells them apart. Nobody can run just the LINK cases with a filter. If one case crashes, the cases after it in the array never run, whatever part they belong to.

The second weakness concerns cases whose expected list is empty. `righeDopoIntroduzione` looks for the first row containing "NUMERONE: " and returns what follows it. If no row contains that text, it returns an empty list as well. So the same answer stands for a report that ends at its introduction and for a report that has no introduction at all.

Take a case that expects `{}` and suppose that the report comes out blank. Under the present loop, `righe` is empty, `c.righe` is empty, and `EXPECT_EQ` passes. That contradicts the comment in `Caso`, which says an empty list means that the setting leaves the report at its introduction. With a separate check on the recorded rows, the same blank report fails, because no row contains "NUMERONE: ".

I put that check in a helper, `righeDi`, which builds the report of a new system and returns the rows after the introduction. It reads the document once through `righeRegistrate` for the check and once through `righeDopoIntroduzione` for the answer, while the report itself is still built only once. I could change `righeDopoIntroduzione` instead, but it lives in a shared header, and other tests probably use it. The stricter rule belongs here, where empty lists are expected.

A second helper, `verifica`, takes the cases and does what the loop does now. It names the current case with `SCOPED_TRACE`, so the name accompanies both the introduction check and the comparison. The rows actually printed still follow a failed comparison. Each call to `righeDi` creates its own `ProspettoProva`, so one case's settings still cannot reach the next.

For the split I considered a parameterised test with one instance per case. The case names are sentences with colons and commas, though, while gtest parameter names must be plain identifiers, so every case would need a second name. Grouping by part of the report is coarser but gives names a maintainer would type, such as `Sums` or `LinkBoards`. The existing cases stay in their present order with their lambdas and expected lists untouched.

The one visible cost is that `EachSettingPrintsItsTables` disappears as a name. A filter that spells it out in full would match nothing afterwards. The suite name `SezioniProspetto` stays, so a filter on the suite still selects all of these tests. The comment at the top of the file also has to change, since it speaks of the loop and would no longer describe the layout.

The new cases begin with a system on which nothing is set. It expects no rows, and thanks to the introduction check that now says something definite. Next comes the parity switch. With mask 1 set and switch 1 turned off and on again, the table must return as "PARI | 0", because the switches are stored apart from the settings. When the switch stays off but the halves hold 0x38, the AND heading must remain above the halves table.

Rows that fill all three columns deserve cases of their own. For parity I use presence mask 0x30, recovery mask 0x8 and level 1. Bits 4 and 5 print as "4-5", bit 3 prints as "3", and level 1 prints as B, so the row is "PARI | 4-5 | 3 | B". The remainders, the number sum and the presence on positions get the same treatment. The halves get the opposite shape, a recovery with no presence, which must leave the second cell empty.

For the AND filter board I add the two states of switch 14 without a Superlink. Switched off, the board leaves nothing after the introduction. Switched off and on again, it prints its heading and the row "00001 | 1". For the recovery levels I place one recovery at level 1 and another at level 4, each with both bounds set. The rows for B and E must then each count one recovery and show their own minimum and maximum.

The LINK cases follow the same idea. Two columns on board 2 must give two numbered rows and "INSERITE: 2". Board 4, switched off and on again, must print in full. With board 2 in force and board 4 switched off, only board 2 prints, and the Crosslink row still closes the report. That last case guards against a switch silencing another board along with its own, which a single board cannot reveal.

The last addition concerns order. The report promises a fixed order of sections, yet a case that fills one section cannot show whether the order of the calls leaks into the output. So I fill five sections from first to last in one system and from last to first in another, then require equal rows. Comparing the two reports with each other avoids writing down a full order across AND and LINK sections that I would only be inferring.

Equality alone would also hold if both reports dropped a section, so the test counts the headings too. The AND heading, the four AND table headings, the LINK board's heading and the Crosslink row must each occur exactly once. That also pins that several AND tables share one heading instead of repeating it. All five tables are small, so they should not continue over a page, where a heading row might be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows each setting adds to the system report after its introduction. A case fills a
- * fresh system through its lambda; the loop builds the report once and compares all the rows with
- * the expected list, so an extra table fails as much as a missing one. In these cases a mask
+ * fresh system through its lambda; verifica builds the report once and compares all the rows with
+ * the expected list, so an extra table fails as much as a missing one. The cases are grouped into
+ * one test for each part of the report. In these cases a mask
  * prints the positions of its set bits, 0x38 as "3-4-5", and a level prints as a letter counted
  * from A at 0.
  */
@@ -37,12 +38,37 @@
     QStringList righe;
 };
 
+// The rows after the introduction in the report of a new system filled by imposta.
+QStringList righeDi(const std::function<void(S &)> &imposta)
+{
+    // A new system for each call keeps one case's settings out of the next.
+    ProspettoProva p;
+    imposta(p.sistema);
+    const VPDocumento &vp = p.costruisci();
+    // righeDopoIntroduzione answers an empty list also when the introduction is missing. Without
+    // this check a case that expects no rows would pass on a blank report.
+    EXPECT_FALSE(righeRegistrate(vp).filter(QStringLiteral("NUMERONE: ")).isEmpty())
+        << "the report has no introduction";
+    return righeDopoIntroduzione(vp);
+}
+
+void verifica(std::initializer_list<Caso> casi)
+{
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList righe = righeDi(c.imposta);
+        EXPECT_EQ(righe, c.righe) << righe.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
 
-// What each kind of setting prints after the introduction, as rows of its tables.
-TEST(SezioniProspetto, EachSettingPrintsItsTables)
-{
-    const Caso casi[] = {
+// What each kind of setting prints after the introduction, as rows of its tables: first the even
+// and odd numbers and the two halves.
+TEST(SezioniProspetto, HalvesAndParity)
+{
+    verifica({
+        {"a fresh system stops at its introduction", [](S &) {}, {}},
         {"halves only: the AND heading stands right above",
          [](S &s) { s.setCondAndIMetaPunti(0x38); },
          {And, t("I & II META'", Colonne), "I META' | 3-4-5"}},
@@ -64,6 +90,40 @@
              s.setCondAndPariLivelloCons(4);
          },
          {And, t("PARI & DISPARI", Colonne), "PARI CONSECUTIVI | 0", "DISPARI |  | 1-2 | B"}},
+        {"even and odd switched back on: the mask outlives the switch",
+         [](S &s) {
+             s.setCondAndPariPunti(1);
+             s.setCondizioniInterruttoriAND(1, false);
+             s.setCondizioniInterruttoriAND(1, true);
+         },
+         {And, t("PARI & DISPARI", Colonne), "PARI | 0"}},
+        {"even and odd switched off beside the halves: the AND heading stays",
+         [](S &s) {
+             s.setCondAndPariPunti(1);
+             s.setCondizioniInterruttoriAND(1, false);
+             s.setCondAndIMetaPunti(0x38);
+         },
+         {And, t("I & II META'", Colonne), "I META' | 3-4-5"}},
+        {"presence, recovery and level in one row",
+         [](S &s) {
+             s.setCondAndPariPunti(0x30);
+             s.setCondAndPariRecuperi(0x8);
+             s.setCondAndPariLivello(1);
+         },
+         {And, t("PARI & DISPARI", Colonne), "PARI | 4-5 | 3 | B"}},
+        {"halves by their recoveries alone",
+         [](S &s) {
+             s.setCondAndIMetaRecuperi(0x4);
+             s.setCondAndIMetaLivello(2);
+         },
+         {And, t("I & II META'", Colonne), "I META' |  | 2 | C"}},
+    });
+}
+
+// Runs, breaks, the two walks of the vortex, parallels and symmetries.
+TEST(SezioniProspetto, RunsAndVortex)
+{
+    verifica({
         {"runs and breaks are two tables",
          [](S &s) {
              // In the recovery mask below, 0x1 stands for the count 0, so it prints "0" and is not
@@ -100,6 +160,13 @@
              s.setCondAndSimmetriePunti(0x2);
          },
          {And, t("PARALLELI & SIMMETRIE", Colonne), "SIMMETRIE | 1", "PARALLELI + SIMMETRIE | 0"}},
+    });
+}
+
+// The tables with a row for each divisor or each length.
+TEST(SezioniProspetto, RemaindersAndSequences)
+{
+    verifica({
         {"remainders of 3 and 10",
          [](S &s) {
              // The larger divisor is set first, yet its row comes second: rows follow the divisor
@@ -120,6 +187,19 @@
              s.setCondAndSequelePunti(2, 0x1);
          },
          {And, t("SEQUELE/GRUPPI CINDIZIONATI", Colonne), "LUNGHEZZA 2 | 0", "LUNGHEZZA 12 | 1"}},
+        {"one divisor with presence and recovery",
+         [](S &s) {
+             s.setCondAndRestiPunti(3, 0x3);
+             s.setCondAndRestiRecuperi(3, 0x4);
+         },
+         {And, t("RESTI", Colonne), "RESTO 3 | 0-1 | 2 | A"}},
+    });
+}
+
+// The sums of the numbers, of their digits and of a picchetto's weights.
+TEST(SezioniProspetto, Sums)
+{
+    verifica({
         {"number sum: OR rows 1 and 4, the second by its recovery range alone",
          [](S &s) {
              // OR rows are indexed from 0 here and numbered from 1 in print. Row 1 has level 7 but
@@ -150,6 +230,22 @@
          },
          {And, "PICCHETTO 5: Ritardi", "3:10  15:250", t("SOMMA PERCENTUALI 5", Ammessa),
           "QUADRO OR N. 2 | 100-300"}},
+        {"number sum: one OR row with both ranges",
+         [](S &s) {
+             s.setCondAndSommaNumeriPuntiMin(1, 60);
+             s.setCondAndSommaNumeriPuntiMax(1, 95);
+             s.setCondAndSommaNumeriRecuperiMin(1, 50);
+             s.setCondAndSommaNumeriRecuperiMax(1, 55);
+             s.setCondAndSommaNumeriLivello(1, 2);
+         },
+         {And, t("SOMMA NUMERI", Ammessa), "QUADRO OR N. 2 | 60-95 | 50-55 | C"}},
+    });
+}
+
+// Presence and parity asked of single positions.
+TEST(SezioniProspetto, Positions)
+{
+    verifica({
         {"presence on positions up to Giocata",
          [](S &s) {
              s.setCondAndPresenzeSuPuntiMin(3, 2);
@@ -175,6 +271,21 @@
         {"parity in force through a recovery alone prints its headings",
          [](S &s) { s.setCondAndPosizionePDRecupero(2, 1); },
          {And, t("POSIZIONI PARI & DISPARI", "NUMERO | RECUPERO | LIVELLO")}},
+        {"presence and recovery on the same position",
+         [](S &s) {
+             s.setCondAndPresenzeSuPuntiMin(3, 2);
+             s.setCondAndPresenzeSuPuntiMax(3, 7);
+             s.setCondAndPresenzeSuRecuperiMin(3, 1);
+             s.setCondAndPresenzeSuRecuperiMax(3, 4);
+         },
+         {And, t("PRESENZE SU POSIZIONE", Intervallo), "POSIZIONE N. 3 | 2-7 | 1-4 | A"}},
+    });
+}
+
+// The tables of distances and the barycentre.
+TEST(SezioniProspetto, DistancesAndBarycentre)
+{
+    verifica({
         {"distances: the four tables, each when it holds something",
          [](S &s) {
              // Index 2 is the mean distance. Index 9 of the next pair is the gap between boxes 9
@@ -205,6 +316,13 @@
              s.setCondAndBaricentroCampo(2, 0x3E);
          },
          {And, t("BARICENTRO", Intervallo), "OR N. 3 - Campo di azione: 1-2-3-4-5 | 5-9"}},
+    });
+}
+
+// The AND board of filter columns and its Superlink.
+TEST(SezioniProspetto, AndFilterBoard)
+{
+    verifica({
         {"AND filter board",
          [](S &s) {
              // parole sets bits 2 and 6 of the first word for 3 and 7, and bits 1 and 9 of the
@@ -227,6 +345,26 @@
              s.setCondAndSuperlinkMax(12);
          },
          {And, "SUPERLINK COLONNE FILTRO | MINIMO: 0 | MASSIMO: 12"}},
+        {"the board switched off without a Superlink",
+         [](S &s) {
+             colonnaAnd(s, 1, {1});
+             s.setCondizioniInterruttoriAND(14, false);
+         },
+         {}},
+        {"the board switched back on",
+         [](S &s) {
+             colonnaAnd(s, 1, {1});
+             s.setCondizioniInterruttoriAND(14, false);
+             s.setCondizioniInterruttoriAND(14, true);
+         },
+         {And, Filtro, "00001 | 1"}},
+    });
+}
+
+// The tables that count the recoveries of the AND conditions by level and by scheme.
+TEST(SezioniProspetto, AndRecoveryLevels)
+{
+    verifica({
         {"AND recovery levels: a row per level in use, whatever the bounds",
          [](S &s) {
              // PARI and PARI CONSECUTIVI both recover at level B, which makes its INSERITI 2. The
@@ -255,6 +393,26 @@
          },
          {And, t("PARI & DISPARI", Colonne), "PARI |  | 0 | B", t("LINK RECUPERI AND", Livelli),
           "LIVELLI B+E | 1 | 0 | 2", "LIVELLI B | 1 | 0 | 0", "TOTALI | 2 | 1 | 0"}},
+        {"two levels in use, each with its own bounds",
+         [](S &s) {
+             s.setCondAndPariRecuperi(0x1);
+             s.setCondAndPariLivello(1);
+             s.setCondAndPariRecuperiCons(0x1);
+             s.setCondAndPariLivelloCons(4);
+             s.setCondAndRecuperiMin(1, 1);
+             s.setCondAndRecuperiMax(1, 2);
+             s.setCondAndRecuperiMin(4, 1);
+             s.setCondAndRecuperiMax(4, 1);
+         },
+         {And, t("PARI & DISPARI", Colonne), "PARI |  | 0 | B", "PARI CONSECUTIVI |  | 0 | E",
+          t("IMPOSTAZIONE RECUPERI AND", Livelli), "LIVELLO B | 1 | 1 | 2", "LIVELLO E | 1 | 1 | 1"}},
+    });
+}
+
+// The LINK boards and the Crosslink that closes them.
+TEST(SezioniProspetto, LinkBoards)
+{
+    verifica({
         {"LINK boards 2 and 7 and the Crosslink, with no AND heading",
          [](S &s) {
              // Board 2 has no recoveries, so it gets no table of levels. Board 7's level is left
@@ -289,12 +447,64 @@
              s.setCondizioniInterruttoriLINK(4, false);
          },
          {"CROSSLINK (Link esatti)"}},
+        {"two columns on one board",
+         [](S &s) {
+             colonnaLink(s, 2, 1, {1, 2});
+             colonnaLink(s, 2, 2, {3});
+         },
+         {"QUADRO LINK N. 2", Filtro, "00001 | 1  2", "00002 | 3",
+          "CONDIZIONI ESATTE DEL LINK N. 2 | INSERITE: 2 | MINIMO: 0 | MASSIMO: 0",
+          "CROSSLINK (Link esatti)"}},
+        {"a board switched back on",
+         [](S &s) {
+             colonnaLink(s, 4, 1, {4});
+             s.setCondizioniInterruttoriLINK(4, false);
+             s.setCondizioniInterruttoriLINK(4, true);
+         },
+         {"QUADRO LINK N. 4", Filtro, "00001 | 4",
+          "CONDIZIONI ESATTE DEL LINK N. 4 | INSERITE: 1 | MINIMO: 0 | MASSIMO: 0",
+          "CROSSLINK (Link esatti)"}},
+        {"a board switched off beside one in force",
+         [](S &s) {
+             colonnaLink(s, 2, 1, {1, 2});
+             colonnaLink(s, 4, 1, {4});
+             s.setCondizioniInterruttoriLINK(4, false);
+         },
+         {"QUADRO LINK N. 2", Filtro, "00001 | 1  2",
+          "CONDIZIONI ESATTE DEL LINK N. 2 | INSERITE: 1 | MINIMO: 0 | MASSIMO: 0",
+          "CROSSLINK (Link esatti)"}},
+    });
+}
+
+// Sections stand in the report's own order, whichever was set first, and the AND tables share one
+// heading.
+TEST(SezioniProspetto, OrderOfTheCallsDoesNotShow)
+{
+    const std::function<void(S &)> sezioni[] = {
+        [](S &s) { s.setCondAndPariPunti(0x1); },
+        [](S &s) { s.setCondAndIMetaPunti(0x38); },
+        [](S &s) { s.setCondAndConsecutivitaPunti(0xC); },
+        [](S &s) { s.setCondAndSommaCifraPunti(0x222); },
+        [](S &s) { colonnaLink(s, 2, 1, {1, 2}); },
     };
-    for (const Caso &c : casi) {
-        // A new system for each case keeps one case's settings out of the next.
-        ProspettoProva p;
-        c.imposta(p.sistema);
-        const QStringList righe = righeDopoIntroduzione(p.costruisci());
-        EXPECT_EQ(righe, c.righe) << c.nome << "\n" << righe.join(QLatin1Char('\n')).toStdString();
-    }
-}
+    const QStringList avanti = righeDi([&](S &s) {
+        for (const auto &imposta : sezioni)
+            imposta(s);
+    });
+    const QStringList indietro = righeDi([&](S &s) {
+        for (auto i = std::rbegin(sezioni); i != std::rend(sezioni); ++i)
+            (*i)(s);
+    });
+    EXPECT_EQ(avanti, indietro) << avanti.join(QLatin1Char('\n')).toStdString() << "\n---\n"
+                                << indietro.join(QLatin1Char('\n')).toStdString();
+    // Two reports that both lack a section would still be equal, so the headings are counted too.
+    const QStringList titoli = {And,
+                                t("PARI & DISPARI", Colonne),
+                                t("I & II META'", Colonne),
+                                t("CONSECUTIVITA'", Colonne),
+                                t("SOMMA IN CIFRA", Colonne),
+                                "QUADRO LINK N. 2",
+                                "CROSSLINK (Link esatti)"};
+    for (const QString &titolo : titoli)
+        EXPECT_EQ(avanti.count(titolo), 1) << titolo.toStdString();
+}
